The channel tests cover help requests and administrator queries, but nothing checks a report request. Its answer is the only one made of two messages, a length and then the text, and the server callback used by the tests records such a request without its fields and sends nothing back. Please cover this exchange on both platforms: the request's three names arriving intact, a report with text, a report without text, several reports over one connection, and a request and answer as large as the Windows 9x channel allows. A fault here would leave a client waiting or reading the wrong bytes.

The channel carries four kinds of request, and the report request is the one with the most involved answer. The protocol defines the reply as two messages: first a 32-bit number, which is the text's length plus one or zero, and then that many bytes, holding the text and its terminating zero. An administrator query, by contrast, gets one fixed reply of eight bytes. I want the tests to exercise the two-message form, because it asks more of the channel than a single write in each direction.

The gap starts in `Recorder`. It copies the type, the count and the object name of every message, but it picks out a request field only for `kPipeHelpRequest`, where it stores `file`. It writes a reply only for `kPipeAdminQuery`. A report request therefore leaves a `Seen` entry that says little about its content, and the client gets no answer at all.

A concrete request shows this. Take the keyword "Temperature", the argument "Zone 1" and the array name "Readings". The name begins at offset 208, so with its eight characters and a zero the message is 217 bytes long. Today `Recorder` would store type 3 and count 217 with an empty `file`, and a client that then called `Read` would wait for a reply that is never sent.

With the new callback the same request also yields the three strings in `Seen`. If the test has chosen "41 degrees, fan on" as the report, which is 18 characters, the server writes the number 19 and then 19 bytes. The client rebuilds the 18-character text from them and checks separately that the last byte is zero.

I keep the answer's text in `g_record` next to the list of recorded messages, since the callback is a plain function and has no other route to the test's data. `SetUp` clears it, so one test's report cannot leak into the next. The callback copies the text under the lock and releases the lock before writing. That matters because a write on Windows 9x waits for its reader, and the test thread may want the same lock to inspect what was recorded.

The array name needs some care. `WmiReportRequest` declares it as a single character, although it really runs to the end of the request. Reading it through the member invites a compiler to assume that the string has at most that one character, so I take its address from the start of the message with `offsetof`. The request builder does the same when it copies the name in, and it allocates the fixed part, the name and one extra byte that stays zero.

On the client side I read the length with a buffer of exactly four bytes and the text with exactly the number of bytes announced. A single large read would blur the point of the test, which is that the two parts are separate messages. The count is compared after each read, so a channel that merged or cut the parts would fail there rather than in a later string comparison. I also bound the announced length by the channel size before allocating, so a corrupt number gives a clear failure.

I considered a separate callback for report tests. It would have to repeat the recording and the signalling that `Recorder` already does, and the fixture installs one callback before starting the server. Extending the existing callback is smaller, and it leaves the handling of help requests and administrator queries untouched.

A report without text needs its own test, because its length is zero and no second message may follow. Checking the zero alone would miss a stray message. So the test sends an administrator query on the same connection straight afterwards and expects the next thing it reads to be the eight-byte administrator reply. Anything left over from the report would be read in its place.

Using one connection for more than one request relies on the server's reader returning to its read after each callback. The channel's contract says that a server hands every message to the callback on one reader thread per connection, so this is expected behaviour. It is still worth pinning down, since on Windows 9x both directions probably share one block of memory and a pair of events, and a handshake left half finished would show up on the next message.

For that reason another test asks for four reports in a row over one connection. The first has 500 characters, the second is empty, the third is "41 degrees" and the last is "41 degrees, fan on". Putting a long text before shorter ones means that stale bytes or a stale length from an earlier report would make a later comparison fail. Each request carries a different array name, so the test also shows that the callback saw the new request and not the previous one again.

The last case is size. With a buffer of 1024 bytes, and four of them holding the length on Windows 9x, the largest message is 1020 bytes. The request reaches it with an array name of 811 characters, because 208 + 811 + 1 is 1020, and the answer reaches it with a text of 1019 characters. The keyword and argument are 99 characters each, which fills their 100-byte arrays including the zero, so a wrong offset or a missing terminator would run one field into the next.

The order of events makes the checks on recorded messages safe. The callback stores its entry before it writes any reply, so once the client has read an answer the matching entry exists. The tests need no extra wait, though they still take the lock while they look. In the test with several reports the next text is set only after the previous answer has been read, and by then the callback has already made its copy.

All of the new cases belong to the `Channel` fixture and so run for both "windows98" and "nt4". The expectations are the same on the two platforms, because 1020 bytes also fits the buffer size given on Windows NT. I do not assert anything about timing or about messages above that limit.

@@ -24,12 +24,14 @@
   DWORD count;
   std::string object_name;
   std::string file;
+  std::string keyword, argument, array_name;  // of a report request
 };
 
 struct Record {
   std::mutex lock;
   std::vector<Seen> seen;
   HANDLE arrived = nullptr;  // set at each message
+  std::string report;        // the text that answers a report request
 } g_record;
 
 void WINAPI Recorder(void* message, CNamedPipe* connection) {
@@ -39,6 +41,13 @@
   seen.count = connection->LastCount();
   seen.object_name = connection->ObjectName();
   if (seen.type == kPipeHelpRequest) seen.file = reinterpret_cast<const HelpRequest*>(bytes)->file;
+  if (seen.type == kPipeWmiReportRequest) {
+    auto* request = reinterpret_cast<const WmiReportRequest*>(bytes);
+    seen.keyword = request->keyword;
+    seen.argument = request->argument;
+    // The name runs past its declared single character: it is read by offset.
+    seen.array_name = reinterpret_cast<const char*>(bytes + offsetof(WmiReportRequest, array_name));
+  }
   {
     std::lock_guard guard(g_record.lock);
     g_record.seen.push_back(seen);
@@ -49,12 +58,27 @@
     DWORD n = 0;
     connection->Write(&reply, sizeof reply, &n);
   }
+  if (seen.type == kPipeWmiReportRequest) {
+    std::string report;
+    {
+      // Not held over the writes, which wait for the client.
+      std::lock_guard guard(g_record.lock);
+      report = g_record.report;
+    }
+    WmiReportReplyLength length = 0;
+    if (!report.empty()) length = static_cast<WmiReportReplyLength>(report.size() + 1);
+    DWORD n = 0;
+    if (connection->Write(&length, sizeof length, &n) && length != 0) {
+      connection->Write(report.c_str(), length, &n);
+    }
+  }
 }
 
 class Channel : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     g_record.seen.clear();
+    g_record.report.clear();
     g_record.arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     server_ = new CNamedPipe(kName, kTrayPipeBufferSize);
     server_->SetCallback(Recorder);
@@ -90,6 +114,39 @@
     BOOL ok = client.Write(&request, sizeof request, &n);
     client.Close();
     return ok;
+  }
+  // The text the server answers the next report requests with.
+  static void SetReport(const std::string& report) {
+    std::lock_guard guard(g_record.lock);
+    g_record.report = report;
+  }
+  // Sends a report request: the fixed part, then the array name and its zero.
+  static BOOL AskReport(CNamedPipe& client, const std::string& keyword, const std::string& argument,
+                        const std::string& array_name) {
+    constexpr std::size_t kNameAt = offsetof(WmiReportRequest, array_name);
+    std::vector<std::uint8_t> bytes(kNameAt + array_name.size() + 1, 0);
+    auto* request = reinterpret_cast<WmiReportRequest*>(bytes.data());
+    request->type = kPipeWmiReportRequest;
+    std::snprintf(request->keyword, sizeof request->keyword, "%s", keyword.c_str());
+    std::snprintf(request->argument, sizeof request->argument, "%s", argument.c_str());
+    std::memcpy(bytes.data() + kNameAt, array_name.data(), array_name.size());
+    DWORD n = 0;
+    return client.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &n);
+  }
+  // Reads the answer: the length, then the text and its zero if there is any.
+  static void ReadReport(CNamedPipe& client, std::string* text) {
+    text->clear();
+    WmiReportReplyLength length = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(client.Read(&length, sizeof length, &n));
+    ASSERT_EQ(n, sizeof length);
+    ASSERT_LE(length, kTrayPipeBufferSize);
+    if (length == 0) return;
+    std::vector<char> bytes(length, 'x');
+    ASSERT_TRUE(client.Read(bytes.data(), length, &n));
+    ASSERT_EQ(n, length);
+    EXPECT_EQ(bytes.back(), '\0');
+    text->assign(bytes.data(), length - 1);
   }
   bool Nt() const { return std::strcmp(GetParam(), "nt4") == 0; }
 
@@ -122,6 +179,88 @@
   EXPECT_EQ(reply[0], 1);
   EXPECT_EQ(reply[4], 1);
   client.Close();
+}
+
+TEST_P(Channel, AReportRequestIsAnsweredInTwoMessages) {
+  SetReport("41 degrees, fan on");
+  CNamedPipe client(kName, kTrayPipeBufferSize);
+  ASSERT_TRUE(client.Start(FALSE));
+  ASSERT_TRUE(AskReport(client, "Temperature", "Zone 1", "Readings"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(client, &text));
+  EXPECT_EQ(text, "41 degrees, fan on");
+  client.Close();
+  std::lock_guard guard(g_record.lock);
+  ASSERT_EQ(g_record.seen.size(), 1u);
+  EXPECT_EQ(g_record.seen[0].type, kPipeWmiReportRequest);
+  EXPECT_EQ(g_record.seen[0].count, 217u);
+  EXPECT_EQ(g_record.seen[0].keyword, "Temperature");
+  EXPECT_EQ(g_record.seen[0].argument, "Zone 1");
+  EXPECT_EQ(g_record.seen[0].array_name, "Readings");
+}
+
+TEST_P(Channel, AReportWithoutTextIsAZeroLengthAlone) {
+  CNamedPipe client(kName, kTrayPipeBufferSize);
+  ASSERT_TRUE(client.Start(FALSE));
+  ASSERT_TRUE(AskReport(client, "Temperature", "Zone 1", "Readings"));
+  WmiReportReplyLength length = 99;
+  DWORD n = 0;
+  ASSERT_TRUE(client.Read(&length, sizeof length, &n));
+  EXPECT_EQ(n, sizeof length);
+  EXPECT_EQ(length, 0u);
+  // No text follows: the next message is the answer to the next request.
+  std::uint32_t query = kPipeAdminQuery;
+  ASSERT_TRUE(client.Write(&query, sizeof query, &n));
+  std::uint8_t reply[16] = {};
+  ASSERT_TRUE(client.Read(reply, sizeof reply, &n));
+  EXPECT_EQ(n, sizeof(IsAdminReply));
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[4], 1);
+  client.Close();
+}
+
+TEST_P(Channel, ReportsOnOneConnectionAreKeptApart) {
+  CNamedPipe client(kName, kTrayPipeBufferSize);
+  ASSERT_TRUE(client.Start(FALSE));
+  // Long before short: nothing of an earlier report shows in a later one.
+  const std::string reports[] = {std::string(500, 'r'), "", "41 degrees", "41 degrees, fan on"};
+  std::size_t asked = 0;
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(asked);
+    SetReport(report);
+    const std::string name = "Array" + std::to_string(asked);
+    ASSERT_TRUE(AskReport(client, "Temperature", "Zone 1", name));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(client, &text));
+    EXPECT_EQ(text, report);
+    ++asked;
+    std::lock_guard guard(g_record.lock);
+    ASSERT_EQ(g_record.seen.size(), asked);
+    EXPECT_EQ(g_record.seen.back().array_name, name);
+  }
+  client.Close();
+}
+
+TEST_P(Channel, AReportRequestAndItsAnswerMayFillTheChannel) {
+  // On Windows 9x four bytes of the channel hold the message's length.
+  constexpr std::size_t kLargest = kTrayPipeBufferSize - 4;
+  const std::string keyword(99, 'k'), argument(99, 'a');
+  const std::string name(kLargest - offsetof(WmiReportRequest, array_name) - 1, 'n');
+  const std::string report(kLargest - 1, 'r');
+  SetReport(report);
+  CNamedPipe client(kName, kTrayPipeBufferSize);
+  ASSERT_TRUE(client.Start(FALSE));
+  ASSERT_TRUE(AskReport(client, keyword, argument, name));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(client, &text));
+  EXPECT_EQ(text, report);
+  client.Close();
+  std::lock_guard guard(g_record.lock);
+  ASSERT_EQ(g_record.seen.size(), 1u);
+  EXPECT_EQ(g_record.seen[0].count, kLargest);
+  EXPECT_EQ(g_record.seen[0].keyword, keyword);
+  EXPECT_EQ(g_record.seen[0].argument, argument);
+  EXPECT_EQ(g_record.seen[0].array_name, name);
 }
 
 TEST_P(Channel, HostileClientsLeaveTheServerServing) {
